In the metadata reader, a head field such as Total-Files is spelled out separately in the list of field kinds, in the key table, and in the switch that stores its value in ReadMetadata. The switch ends in a silent default, so a key that is missing there is recognised and its value is lost without any complaint from the compiler. Make the key table the one place that says where a key's value is kept, and which keys are recognised but ignored. Descriptions, summaries, versions and author tidying must come out exactly as they do today.

The reader knows fifteen keys, and three pieces of code describe them. The enum Field gives each stored key an enumerator, kFieldKeys maps the upper-case name to that enumerator, and a switch in ReadMetadata maps the enumerator to a member of m. The enumerator carries no information of its own for most keys: Field::TotalSize exists so that the switch can turn it into m.TotalSize.

The weak spot is the last step. The switch ends in `default: break;`, which it needs because None, Description, Ignored and Version also pass through that type. With a default present, a compiler normally does not warn about an enumerator that has no case. Someone who adds a key to the enum and the table but forgets the switch gets a key that counts as matched, closes an open description, and drops its value.

The conditions around the switch are also harder to read than their meaning. The flag valueUsed combines the pass, Field::Version, matched, Field::Ignored and Field::Description to decide whether FieldValue is worth calling. The result then goes to three consumers: the version branch, the switch, and the description branch further down. A reader has to work through all of that to learn that a head value is stored in the first pass, and the version in both.

What the table should hold is the destination itself. C++ has a direct way to say that: a pointer to a data member. If the entry for TOTAL-SIZE holds &MetadataFields::TotalSize, storing a value is one assignment through that pointer, whichever key it is. The enum then has no remaining job, because the entry already answers every question that the loop asks about a line.

Two kinds of key have no destination. DESCRIPTION begins the flowing text, and keys such as KEYWORDS or PRIMARY-SITE are recognised and ignored. I give FieldKey a null default for the member pointer and a description flag that defaults to false. An ignored key is then just its name in the table, and the DESCRIPTION entry sets its flag by name, which reads better than a bare true in third position.

I considered keeping a smaller enum with kinds such as head, description and ignored beside the pointer. That would store one fact twice, since a head key is exactly one with a non-null pointer, and the two could disagree. Another choice is to drop the default from the switch and list every enumerator, so that the compiler can complain. That closes the hole only where the warning is enabled, and it keeps the three parallel lists.

LineField has to report which entry it found, so it returns a pointer to the entry in kFieldKeys, and null when the line names none of the keys. The table is a constexpr array at namespace scope, so the address stays valid for the whole program. The lookup itself does not change: the range chosen by length, the upper-case form of the line's head and the comparison of two eight-byte halves stay as they are. The comment above the function should mention the null result.

The order of kFieldKeys matters, because the entries are arranged by the length of their names and kLongestKey is taken from the last one. I therefore keep all fifteen entries in their present order with their present spellings, and change only what follows each name. A pointer to member is a scalar and can be a constant expression even though the class it points into holds ShortStr members, so the table can remain constexpr.

In the loop, matched keeps its meaning: a known key other than the description. That includes the ignored keys, and it has to, because a Keywords line after the description must still reset append and inDescription. Deriving matched from the member pointer would be a tempting mistake, since ignored keys have a null pointer and would then fall through to the branch that handles description text.

Version needs care. Today its value goes into m.Version and into the package's MediaVersion or InstalledVersion in both passes, and the comment there says why the version is special: its text is held on the heap. I keep the second call of SetNodeText, because skipping it could change the sequence of heap operations, and the heap budget is part of how this program behaves. So the store runs when the pass is the first one or the key is the version. The trimmed text is made from the stored copy instead of from the view of the line, and the two hold the same characters.

Author is the other special case, because CleanAuthor runs on the value directly after it is stored. I keep that call beside the assignment, guarded by a comparison with &MetadataFields::Author. A function pointer in every table entry would be more general, but one key out of fifteen does not justify it. The guard can only hold in the first pass, since the store lets nothing but the version through in the second, and that matches when the switch runs today.

The description branch is the remaining user of value. It already runs in the second pass alone and only for a Description line, so it can call FieldValue itself. At that point line has not been changed since trimmed was taken from it, so both the view and the colon position are still good. The value is still read for the summary before line.assign overwrites the buffer, in the same order as now.

Take the line "Total-Files: 12" in the first pass. The colon is at index 11, and LineField gives Field::TotalFiles today; matched and valueUsed are true, and the switch assigns "12" to m.TotalFiles. With the table it gives the SOURCE-SIZE group's neighbour entry TOTAL-FILES, whose pointer is &MetadataFields::TotalFiles, and the same "12" is assigned through it. In the second pass neither form stores anything. For "Keywords: editor" the present code gets Field::Ignored, so matched is true and the switch falls to its default. The new code gets an entry with a null pointer and a false flag, so matched is still true and the store is skipped.

A caller should notice nothing, because the signature of ReadMetadata and the texts it builds are untouched. The existing tests already call ReadMetadata on prepared files and compare size lines. The cases worth pinning down are a file that sets every stored key, so that an entry pointing at the wrong member shows up in the title, author, copying or size line; an ignored key directly after a description, which must end it; a repeated Version line, where the last one wins; and an author with quotes, which must still be tidied.

@@ -117,42 +117,30 @@
 
 // The keys of a metadata file that the reader knows, in upper case. A line is a key line
 // when what its trimmed text has before the first colon is one of them, letter case ignored.
-enum class Field : uint8_t {
-  None,
-  Title,
-  Version,
-  Author,
-  Copying,
-  TotalSize,
-  TotalFiles,
-  SourceSize,
-  SourceFiles,
-  Description,
-  Ignored,  // recognised and ignored
-};
-
+// A key with neither a field nor the description mark is recognised and ignored.
 struct FieldKey {
   std::string_view upper;
-  Field field;
+  ShortStr MetadataFields::*field = nullptr;  // where the value of a head field is kept
+  bool description = false;                   // the value begins the description
 };
 
 // By the length of their names, so that a line is only compared with the keys of its length.
 constexpr FieldKey kFieldKeys[] = {
-    {"TITLE", Field::Title},
-    {"AUTHOR", Field::Author},
-    {"VERSION", Field::Version},
-    {"KEYWORDS", Field::Ignored},
-    {"PLATFORMS", Field::Ignored},
-    {"TOTAL-SIZE", Field::TotalSize},
-    {"TOTAL-FILES", Field::TotalFiles},
-    {"SOURCE-SIZE", Field::SourceSize},
-    {"DESCRIPTION", Field::Description},
-    {"SOURCE-FILES", Field::SourceFiles},
-    {"ENTERED-DATE", Field::Ignored},
-    {"PRIMARY-SITE", Field::Ignored},
-    {"MAINTAINED-BY", Field::Ignored},
-    {"COPYING-POLICY", Field::Copying},
-    {"ALTERNATE-SITE", Field::Ignored},
+    {"TITLE", &MetadataFields::Title},
+    {"AUTHOR", &MetadataFields::Author},
+    {"VERSION", &MetadataFields::Version},
+    {"KEYWORDS"},
+    {"PLATFORMS"},
+    {"TOTAL-SIZE", &MetadataFields::TotalSize},
+    {"TOTAL-FILES", &MetadataFields::TotalFiles},
+    {"SOURCE-SIZE", &MetadataFields::SourceSize},
+    {.upper = "DESCRIPTION", .description = true},
+    {"SOURCE-FILES", &MetadataFields::SourceFiles},
+    {"ENTERED-DATE"},
+    {"PRIMARY-SITE"},
+    {"MAINTAINED-BY"},
+    {"COPYING-POLICY", &MetadataFields::Copying},
+    {"ALTERNATE-SITE"},
 };
 constexpr size_t kLongestKey = kFieldKeys[std::size(kFieldKeys) - 1].upper.size();  // they are sorted
 
@@ -183,10 +171,11 @@
 }();
 
 // The key a trimmed line names before its first colon, at `colon`: the line's head is put
-// in upper case once, and compared whole with the names of its length.
-Field LineField(std::string_view TrimmedLine, size_t colon) {
+// in upper case once, and compared whole with the names of its length. Null when the line
+// names none of the keys.
+const FieldKey* LineField(std::string_view TrimmedLine, size_t colon) {
   const KeyRange range = colon <= kLongestKey ? kKeysOfLength[colon] : KeyRange();
-  if (range.from == range.to) return Field::None;
+  if (range.from == range.to) return nullptr;
   KeyBytes head{};
   std::memcpy(head.data(), TrimmedLine.data(), colon);
   uint64_t h[2];
@@ -196,9 +185,9 @@
   for (uint8_t i = range.from; i < range.to; ++i) {
     uint64_t key[2];
     std::memcpy(key, kKeyBytes[i].data(), sizeof key);
-    if (h[0] == key[0] && h[1] == key[1]) return kFieldKeys[i].field;
-  }
-  return Field::None;
+    if (h[0] == key[0] && h[1] == key[1]) return &kFieldKeys[i];
+  }
+  return nullptr;
 }
 
 // The line without its leading blanks, in place.
@@ -299,38 +288,24 @@
       if (UpperEquals(trimmed, "END")) break;
       const bool begin = UpperEquals(trimmed, "BEGIN3");
       const size_t colon = trimmed.find(':');
-      const Field field = colon == std::string_view::npos ? Field::None : LineField(trimmed, colon);
+      const FieldKey* key = colon == std::string_view::npos ? nullptr : LineField(trimmed, colon);
+      const bool matched = key && !key->description;  // a key of the head
       // Both passes read the same lines: the head fields are taken in the first, the
       // description in the second, and the version, whose text the heap holds, in both.
-      const bool head = pass == 0;
-      const bool matched = field != Field::None && field != Field::Description;  // a key of the head
-      const bool valueUsed =
-          field == Field::Version || (head ? matched && field != Field::Ignored : field == Field::Description);
-      const std::string_view value = valueUsed ? FieldValue(line, trimmed, colon) : std::string_view();
-      if (field == Field::Version) {
-        m.Version.assign(value);
-        SetNodeText(k, mediaFile ? pkg->MediaVersion : pkg->InstalledVersion, TrimmedText(value));
-      } else if (head) {
-        switch (field) {
-          case Field::Title: m.Title.assign(value); break;
-          case Field::Author:
-            m.Author.assign(value);
-            CleanAuthor(m.Author);
-            break;
-          case Field::Copying: m.Copying.assign(value); break;
-          case Field::TotalSize: m.TotalSize.assign(value); break;
-          case Field::TotalFiles: m.TotalFiles.assign(value); break;
-          case Field::SourceSize: m.SourceSize.assign(value); break;
-          case Field::SourceFiles: m.SourceFiles.assign(value); break;
-          default: break;
-        }
+      const bool isVersion = key && key->field == &MetadataFields::Version;
+      if (key && key->field && (pass == 0 || isVersion)) {
+        ShortStr& kept = m.*(key->field);
+        kept.assign(FieldValue(line, trimmed, colon));
+        if (key->field == &MetadataFields::Author) CleanAuthor(kept);
+        if (isVersion) SetNodeText(k, mediaFile ? pkg->MediaVersion : pkg->InstalledVersion, TrimmedText(kept.view()));
       }
       if (begin) inBlock = true;
       if (matched) {
         append = false;
         inDescription = false;
       } else if (!begin && inBlock && !line.empty() && pass == 1) {
-        if (field == Field::Description) {
+        if (key && key->description) {
+          const std::string_view value = FieldValue(line, trimmed, colon);
           if (IsEmptyRef(pkg->Text))
             SetNodeText(k, pkg->Text, ShortStr(value.substr(0, size_t(std::max<int>(SummaryWidth(k), 0)))));
           line.assign(value);
